Rewriting an existing INI file loses the notes that users and tools keep on it as extended attributes in the `user.` namespace. The rewrite puts a new file in the old one's place, and today that file gets the old mode and, where possible, the old owner, but not these attributes. A comment or tag set on a settings file is therefore gone after the next changed value. A rewritten file should carry the `user.` attributes its predecessor had, as far as they can be read and set. Trouble with them must not make the write fail.

`ReplaceIniFile` does not write into the existing file. It fills a temporary file beside it, and that file then takes the old one's place, so whatever belongs to the old inode has to be transferred deliberately. The code already does this for two things: a replacement starts with the old file's mode, and `fchown` gives it the old owner and group where that is allowed. Extended attributes also belong to the inode, and nothing in the `replacing` branch deals with them, so they disappear together with the old file.

The attributes that matter here are those whose names start with `user.`. That namespace is meant for applications and users: comments, tags, or marks left by a backup or a file server. The `system.` and `security.` namespaces hold things the kernel interprets itself, with privileges and rules of their own, and a new file gets its values for them from the folder and the system. Copying those blindly would be a different change with different consequences, so I filter on the `user.` prefix.

Writing the new bytes into the old inode would keep every attribute without extra work, but it would give up the replacement by rename, and a crash halfway would leave a damaged INI file. Copying the attributes onto the temporary file keeps that design, because the finished file appears at its path with content and attributes together. Setting them after the rename would leave a moment in which a reader sees the file without them, so they have to go on beforehand.

For reading, I open the old file with `OpenForReading` and use `flistxattr` and `fgetxattr` on the descriptor. The calls that take a path would save an open, but inside a lab computer's share no link may be followed, and `OpenForReading` already observes that rule. It also refuses a FIFO or a device without blocking. I leave its size cap at the default of -1, because no content is read. The descriptor is closed when the reading helper returns, so it is not held open while the new file is written.

Both calls report the needed size when they are given an empty buffer, and fail with `ERANGE` when the data has grown by the time of the second call. One small helper, `ReadSized`, handles this for the name list and for each value. It asks for the size, fetches, and starts over on `ERANGE`, at most three times in all, so a file that is being changed constantly cannot hold up the write. A size of 0 is a valid answer, and an attribute with an empty value is copied as such.

Take an existing file with `user.comment` set to the seven bytes `Raum 12`. Under the present lines the temporary file gets its bytes, passes `MayReplace` and goes on to the owner check, and `user.comment` is never looked at, so the new file has no such attribute. Under the new lines the name list is 13 bytes, `user.comment` plus its terminating zero. Splitting it at the zero gives that name and an empty string, which the prefix test drops. The value is read as seven bytes and set on the temporary file.

Take next a file whose only attribute is `security.selinux`. The name list is not empty, but no name passes the prefix test, so the collected list is empty and `fsetxattr` is not called, which matches today's result. For a file that does not exist yet, `replacing` is false, so the old path is not opened for attributes at all.

The order within the `replacing` branch matters. Setting a `user.` attribute needs write permission on the file at that moment, and once `fchown` has given the file to another owner we may no longer have it. I therefore set the attributes after `MayReplace` has agreed and before the owner changes. A file with an unusual mode that denies writing to its owner but allows it to the group can still refuse the attributes on our temporary file. As with a failed `fchown`, the write then goes on without them, because losing a comment is better than losing a changed setting.

Setting attributes changes the temporary file's change time after `mine` has been filled by `fstat`, but not its size or modification time. A later change of owner has the same effect, so the cache that receives `written` probably copes with it already, though this should be checked. If another program alters an attribute of the old file during the rewrite, its change time moves, and the `stillCurrent` check probably reports the write as stale.

A test should set two `user.` attributes, one of them with an empty value, rewrite the file through `ReplaceIniFile`, and expect `Written` and both values unchanged. A second case should make the file write-only for its owner and, when not run as root, expect the write to succeed although the attributes cannot be read. The tests have to skip where the file system does not support `user.` attributes, as is the case for tmpfs on older kernels.

@@ -4,12 +4,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <cerrno>
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 QString IniWriteTarget(const QString &hostPath)
@@ -67,6 +70,54 @@
         return (old.Mode & S_IWUSR) != 0;
     return ::access(target.constData(), W_OK) == 0;
 }
+
+// Names and values of a file's extended attributes below "user.": comments, tags
+// and other notes of users and programs. The other namespaces are the system's.
+using UserAttributes = QList<QPair<QByteArray, QByteArray>>;
+
+// Fills bytes from a call that tells the size it needs when given no buffer. What
+// grows between the two calls (ERANGE) is asked for again, but not forever.
+template <typename Call> bool ReadSized(const Call &call, QByteArray &bytes)
+{
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// What can be read of them; empty for a file that cannot be opened and on a file
+// system without extended attributes.
+UserAttributes ReadUserAttributes(const QString &target)
+{
+    UserAttributes attributes;
+    const UniqueFd file = OpenForReading(target);
+    if (!file.IsOpen())
+        return attributes;
+    QByteArray names;
+    if (!ReadSized([&file](char *buffer, size_t size) { return ::flistxattr(file.Get(), buffer, size); }, names))
+        return attributes;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (ReadSized([&file, &name](char *buffer, size_t size) { return ::fgetxattr(file.Get(), name.constData(), buffer, size); }, value))
+            attributes.append({name, value});
+    }
+    return attributes;
+}
 } // namespace
 
 AtomicWrite ReplaceIniFile(const QString &target, const IniSnapshot &old, bool folderLocked, const QByteArray &bytes,
@@ -82,6 +133,7 @@
     const bool replacing = old.Exists;
     if (replacing && S_ISDIR(old.Mode))
         return AtomicWrite::Failed;
+    const UserAttributes attributes = replacing ? ReadUserAttributes(target) : UserAttributes();
     // A replacement starts with the old file's mode, but writable by nobody else
     // until it is complete (the umask may take more away: fixed below once
     // written); for a new file the kernel applies the umask to 0666.
@@ -100,6 +152,10 @@
     if (replacing) {
         if (!MayReplace(targetName, old, mine))
             return fail();
+        // Set while the file is still ours to write. One that cannot be set is
+        // left out: the new content matters more.
+        for (const auto &[name, value] : attributes)
+            ::fsetxattr(fd.Get(), name.constData(), value.constData(), size_t(value.size()), 0);
         const bool otherOwner = old.Owner != mine.st_uid || old.Group != mine.st_gid;
         if (otherOwner && ::fchown(fd.Get(), old.Owner, old.Group) != 0) {
             // Not ours to give away: the file then belongs to whoever writes it, as any new file.
